The find mode tests can pass, or carry on, when the thing they check never happened. A fixture write that fails does not stop the test that asked for it, and an index that had to be rebuilt during setup is accepted. The check without colour would pass on empty output, quote and bracket characters are tried only where they match nothing, and missing words are tried only without an index. A failed setup should end its test at once, and these cases should be pinned by exact results, so that a regression in find mode cannot slip through.

The main fault is in how the fixture's `add` reports failure. It uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. When `put` or `setText` answers false, `add` returns early, the failure is recorded, and the calling test goes on to its next line. It then runs `find` against an index that lacks the entry and prints further failures that only follow from the first.

The open check in `add` is also too lenient. It rejects only `Opened::unavailable`, so `Opened::rebuilt` passes. According to the `TextIndex` header, a rebuilt index means that the damaged file was set aside and a new one made. In a test that adds three entries in turn, a rebuild on the third call would lose the first two, and `add` would accept that without complaint.

What `open` should answer here is fully determined by whether the file exists. Without a file it should be `fresh`, and with a file from an earlier `add` it should be `existing`. I compute that expectation before opening and compare with ASSERT_EQ, because the file will exist once `open` has run. This is stricter than listing the acceptable answers, since it also catches a `fresh` answer over a file that already holds entries.

To stop the caller, I wrap each `add` call in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from `add`, which would also end the test, but it would replace the assertions and their messages. The macro keeps them and also reports the line in the test that asked for the write. The commas inside the braced lists are no problem for the preprocessor, because they sit inside the parentheses of the `add` call. The cost is that a future test has to remember the wrapper, so the comments on the file and on `add` say so.

The second weakness is the half of the colour test that runs without colour. It only asks that `'\033'` is not found in the output, and an empty string satisfies that. If `FindMode::run` printed nothing at all when `colour` is false, the present line would still pass. Comparing the whole output with `"/shots/A.png\tWi-Fi Password: hunter22\n"` closes this gap and still rules out every escape byte, because the expected string has none. I also check that the status is 0 in both halves.

The third weakness concerns punctuation. The existing test searches for `("port` among lines that do not hold it, and expects empty output with status 0. That shows the characters cause no error, but it does not show that they are searched for. An implementation that gave up on any query with a quote in it would return the same empty output and pass. The `TextIndex` header says that any characters are plain text, so a line that does hold them must be found.

For that I add two entries, one with `open the port` and one whose second line is `connect("port", 5432)`. Searching for `("port` must print just `/shots/Code.png`, a tab and that second line. If the punctuation were stripped and only `port` searched for, the first entry would appear too and the comparison would fail. If the query were dropped, the output would be empty and the comparison would fail as well. The existing no-match checks stay, and I reword their comment so that it speaks of characters that no line holds.

The last group is the exit statuses. Runs without words are tried only while there is no index, and they give 2. The header of `FindMode` promises 2 without words whether or not an index exists, so I repeat both wordless runs after an `add`. In the same place I search for `anything` in an index that holds only `nothing here`, and expect status 0 with empty output. The same word gives 1 when there is no index, so the two situations are now told apart by one input. The text is safe for this, because `nothing here` does not contain `anything`.

There is a smaller gap next to it. The check that no file was created comes before the two wordless runs, so a file made by one of them would go unnoticed. I keep that check where it is, because it belongs to the missing-index run, and repeat it after the wordless runs. `FindMode::run` probably returns before it touches the index when there are no words, in which case the repeated check passes without any change to the program.

All expected values follow from the headers or from output that the tests already pin, such as the path, tab and line format. I leave out assertions about what goes to the error stream in the new cases, since the headers do not say what is written there. I also do not assert that standard output is empty for a wordless run, for the same reason. The new cases therefore describe promised behaviour and do not freeze incidental details.

@@ -3,7 +3,7 @@
  * "path<TAB>matching line" for each hit, newest first, with colour codes only when asked. It exits
  * with 1 when there is no index, without creating one, and with 2 when there are no words. The
  * fixture's `add` writes an entry and its text lines straight into a TextIndex in a scratch
- * folder.
+ * folder. Tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
  */
 #include "FindMode.h"
 #include "Launcher.h"
@@ -33,10 +33,14 @@
         const int status = FindMode::run(words, file, out, err, colour);
         return {status, out.str(), err.str()};
     }
-    // The date decides the output order, and the id also forms the path and the name.
+    // The date decides the output order, and the id also forms the path and the name. A rebuilt
+    // index is refused, because it has lost the entries added before. A failed assertion leaves
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void add(const std::string& id, std::int64_t date, const std::vector<std::string>& lines) {
+        const auto expected = std::filesystem::exists(file) ? engine::TextIndex::Opened::existing
+                                                            : engine::TextIndex::Opened::fresh;
         engine::TextIndex index(file);
-        ASSERT_NE(index.open(), engine::TextIndex::Opened::unavailable);
+        ASSERT_EQ(index.open(), expected);
         ASSERT_TRUE(index.put({id, "/shots/" + id + ".png", id + ".png", date}));
         ASSERT_TRUE(index.setText(id, lines));
     }
@@ -46,12 +50,12 @@
 };
 
 // Both words must be present, in any case, so "Other" is left out. The line printed is the one
-// holding the words, not the first line of the entry. Input full of quote and bracket characters
-// finds nothing and still exits 0.
+// holding the words, not the first line of the entry. Quote and bracket characters that no line
+// holds find nothing and still exit 0.
 TEST_F(FindModeTest, printsPathAndMatchingLineNewestFirst) {
-    add("Old Error", 10, {"Terminal", "connection to port 5432 refused"});
-    add("New Error", 20, {"psql: PORT 5432 is busy"});
-    add("Other", 30, {"nothing here"});
+    ASSERT_NO_FATAL_FAILURE(add("Old Error", 10, {"Terminal", "connection to port 5432 refused"}));
+    ASSERT_NO_FATAL_FAILURE(add("New Error", 20, {"psql: PORT 5432 is busy"}));
+    ASSERT_NO_FATAL_FAILURE(add("Other", 30, {"nothing here"}));
     const auto result = find({"port", "5432"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "/shots/New Error.png\tpsql: PORT 5432 is busy\n"
@@ -60,13 +64,27 @@
     EXPECT_EQ(find({"(\"port"}).status, 0);
 }
 
+// Quote and bracket characters are searched for like any others: the line that holds them is
+// found, and the one with the bare word is not.
+TEST_F(FindModeTest, findsQuotesAndBracketsAsPlainText) {
+    ASSERT_NO_FATAL_FAILURE(add("Plain", 1, {"open the port"}));
+    ASSERT_NO_FATAL_FAILURE(add("Code", 2, {"main.cpp", "connect(\"port\", 5432)"}));
+    const auto result = find({"(\"port"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "/shots/Code.png\tconnect(\"port\", 5432)\n");
+}
+
 // With colour the path is magenta and the matched word is bold red in its original case; without
 // it no escape byte appears.
 TEST_F(FindModeTest, colourMarksThePathAndTheMatchOnlyWhenAsked) {
-    add("A", 1, {"Wi-Fi Password: hunter22"});
-    EXPECT_EQ(find({"password"}, true).out,
+    ASSERT_NO_FATAL_FAILURE(add("A", 1, {"Wi-Fi Password: hunter22"}));
+    const auto coloured = find({"password"}, true);
+    EXPECT_EQ(coloured.status, 0);
+    EXPECT_EQ(coloured.out,
               "\033[35m/shots/A.png\033[0m\tWi-Fi \033[1;31mPassword\033[0m: hunter22\n");
-    EXPECT_EQ(find({"password"}, false).out.find('\033'), std::string::npos);
+    const auto plain = find({"password"}, false);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "/shots/A.png\tWi-Fi Password: hunter22\n");
 }
 
 // No index gives 1 and "no text index yet", with no file created. No words, or only blanks, gives
@@ -76,6 +94,18 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no text index yet"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(find({}).status, 2);
+    EXPECT_EQ(find({"  "}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// With an index in place, words without a hit give 0 and print nothing, while no words, or only
+// blanks, still give 2.
+TEST_F(FindModeTest, tellsNoHitFromNoWordsWithAnIndex) {
+    ASSERT_NO_FATAL_FAILURE(add("A", 1, {"nothing here"}));
+    const auto noHit = find({"anything"});
+    EXPECT_EQ(noHit.status, 0);
+    EXPECT_EQ(noHit.out, "");
     EXPECT_EQ(find({}).status, 2);
     EXPECT_EQ(find({"  "}).status, 2);
 }
